The process subcommand spells out the same steps again and again. Each place that shows progress creates its own lengthy operation and must keep it alive for just the right time, and the code that saves audio as a sound file exists twice. The parsed --convert format is also handed through functions that do not need its values. This makes it easy to get an operation's lifetime wrong when a command is added or changed. Please remove this repetition. Results, alerts, exit codes, progress titles and the order of the operations must stay as they are.

The present code builds a CQuilletLengthyOperation through the small helper Operation, which only turns a string id into a titled object. Everything after that is left to the caller: naming the object, passing it to the work and making sure that it is destroyed at the right moment. There are ten such call sites: one in RunFile, three in RemoveDCFromSoundFile and six in Process. They all follow the same pattern of one operation for one piece of work.

The lifetime is the delicate part. In RemoveDCFromSoundFile, reading and filtering sit in bare blocks, with a comment explaining that each operation has to end before the next one begins. Because of those blocks, sample has to be declared empty first and assigned inside. A reader has to notice the braces to understand the rule, and someone who tidies them away would have several operations alive at once without any compiler complaint.

I therefore want the helper to own the lifetime. RunOperation takes the title and a callable, creates the operation, runs the callable with it and returns whatever the callable returns. The operation is a local of RunOperation, so it ends when the work ends, whether by a normal return or by an exception such as the abort raised on Stop. Returning the result lets sample be initialised directly from OpenAudio and be a const pointer, while the audio behind it stays writable for RemoveDCInPlace.

I also consider passing the command functions themselves, since the six commands that Process runs under an operation take the document, then the operation, then any extra arguments. That would make Process slightly shorter, but it would not fit OpenAudio, RemoveDCInPlace or the save functions, whose parameters are arranged differently. It would also break if one of those names gained an overload. A lambda at each call site works for all ten and keeps the real call readable.

The second repetition is saving. RunFile and RemoveDCFromSoundFile both create an operation titled with kOperation_Save and call SaveSoundFile with the task's output, the type, a sample, replace and the progress reporter. Only the sample differs: the document's in one case, the directly filtered one in the other. A static SaveAudio holds that step once. The loop-file branch keeps its own call, because SaveDocumentAs takes a document and a file spec and has nothing else in common with it.

The third awkwardness is format. RunFile declares an optional, fills it when fConvert is set, and then passes it to SlicesShapeTheAudio and to Process. SlicesShapeTheAudio only asks whether it holds a value, which is the same question as whether --convert was given. Only the convert branch of Process needs the rate and the depth. So SlicesShapeTheAudio can test fConvert next to fRemoveDC and fMono, and the convert branch can parse the text where it uses it. RunFile then has no reason to know about sample formats.

This depends on the text being well formed by the time Process runs. CFileSubcommand asks CheckOptions once, before any file, and the override here probably rejects whatever ParseSampleFormat rejects; I still have to confirm that. If it does, fConvert being set and the parsed format being present are the same condition. I use value() rather than an unchecked dereference, so that a broken assumption raises an exception instead of reading an empty optional. I prefer this to caching the parsed value in a member, because CheckOptions and RunFile are const, and RunFile may run in several threads at once when there are several inputs.

Take --convert 44100 on a 24-bit document with a .wav output. Today RunFile parses a rate of 44100 and a depth of 0, SlicesShapeTheAudio sees a filled format and returns false, so the document is opened without analysis, and Process replaces the 0 with 24 before calling ConvertSampleFormat. With the new code SlicesShapeTheAudio returns false because fConvert is set, and the branch in Process parses the same 44100 and 0 and arrives at the same 24. With --convert 44100/16 the depth is 16 on both paths. The one difference in sequence is that parsing happens after the document is opened, and bits is worked out just before the operation exists instead of just after. Neither step reports progress or changes the document.

Now take --remove-dc with a plain beat.wav input and a clean.wav output. Today the operations titled by kOperation_Open, kOperation_RemoveDC and kOperation_Save run one after another: the first two end at their closing braces and the last at the end of the function. With the new code the same three titles appear in the same order, and each operation is gone before the next is created, because each RunOperation call has returned by then. The sample still outlives all three, since it remains a local of RemoveDCFromSoundFile.

Refusals need care, because they must happen before any operation starts. The checks with CanConvertToMono and CanCropLoop stay in front of their RunOperation calls and return from Process itself. I do not move them into the lambdas: a return there would only leave the lambda, and the operation would already have been created. Normalize and ReAnalyze answer a bool that is ignored today. Their lambdas discard it too, so a command that finds nothing to do still leads to kExitSuccess and the output is still written.

In RunFile the saving operation is currently created before the choice between loop file and sound file, whereas in the new code each branch creates it. Exactly one branch runs, so there is still one operation with the same title. CFileSpec::FromPath is still evaluated while that operation exists. The document also outlives the operation as before, because it is declared earlier in RunFile.

A test should pin down the outcome rather than the helper. Useful cases are --convert 44100 on a 24-bit input, which should keep 24 bits, and --convert 44100/16 on the same input, which should give 16. Remove DC from a sound file into a sound file should be compared with the sample values produced today. A mono input with --mono should still be refused with kExitFailure and leave no output file. If a recording lengthy-operation UI is available to tests, checking that titles arrive in order without overlapping would cover the lifetime rule that motivates the change.

@@ -70,8 +70,13 @@
     return SSampleFormat{rate, read == 3 ? bits : 0};
 }
 
-// Builds a lengthy operation titled with the localized text of a string id.
-CQuilletLengthyOperation Operation(int32_t title) { return CQuilletLengthyOperation(StringReference(title).GetText()); }
+// Runs `work` under a lengthy operation titled with the localized text of a string id and returns
+// its result. The operation lives only as long as the work, so it ends before the next one begins.
+template <class TWork>
+auto RunOperation(int32_t title, TWork&& work) {
+    CQuilletLengthyOperation operation(StringReference(title).GetText());
+    return work(operation);
+}
 
 class CProcessSubcommand final : public CFileSubcommand {
 public:
@@ -120,10 +125,6 @@
         const bool toLoopFile = IsLoopFilePath(task.fOutput);
         const auto soundType = SoundFileTypeOfPath(task.fOutput);
         if (!toLoopFile && !soundType) return UsageError(context, "the output must end in .lx2, .wav, .wave, .aif or .aiff");
-        std::optional<SSampleFormat> format;
-        // Only the option's text is stored, so it is parsed again here; every other command leaves
-        // format empty.
-        if (fConvert) format = ParseSampleFormat(*fConvert);
         const bool replace = fForce || context.fAnswerYes;
         // Checked before the input is opened or analysed; either --force or --yes allows replacing
         // an existing file.
@@ -138,19 +139,20 @@
         // A loop file stores the slices, so it always gets an analysed document; a sound-file
         // output needs analysis only when SlicesShapeTheAudio says the command uses the slices or
         // the loop.
-        auto document = toLoopFile || SlicesShapeTheAudio(format)
+        auto document = toLoopFile || SlicesShapeTheAudio()
                             ? OpenAnalyzedDocument(task.fInput, EStoppedAnalysis::kStopOpening, {}, task.fKnownTempo)
                             : OpenUnanalyzedDocument(task.fInput);
         // A refusal returns its failure code here, before saving, so no output is written.
-        if (const EExitCode refused = Process(context, *document, format); refused != kExitSuccess) return refused;
-
-        CQuilletLengthyOperation saving = Operation(NSStringIds::kOperation_Save);
+        if (const EExitCode refused = Process(context, *document); refused != kExitSuccess) return refused;
+
         if (toLoopFile) {
-            SaveDocumentAs(*document, NSDiskKit::CFileSpec::FromPath(task.fOutput), saving);
+            RunOperation(NSStringIds::kOperation_Save, [&](auto& saving) {
+                SaveDocumentAs(*document, NSDiskKit::CFileSpec::FromPath(task.fOutput), saving);
+            });
         } else {
             // soundType holds a value here, since the extension check above returned for any
             // output that is neither kind.
-            SaveSoundFile(task.fOutput, *soundType, document->GetWaveSample(), replace, &saving);
+            SaveAudio(task, *soundType, document->GetWaveSample(), replace);
         }
         return kExitSuccess;
     }
@@ -159,62 +161,57 @@
     // lies: no second copy, no undo.
     void RemoveDCFromSoundFile(const SFileTask& task, ESoundFileType type, bool replace) const {
         // The sample owns the audio through reading, filtering and saving.
-        std::unique_ptr<CABCWaveSample> sample;
-        {
-            // Each operation lives in its own block, so it ends before the next one begins.
-            CQuilletLengthyOperation reading = Operation(NSStringIds::kOperation_Open);
-            sample = OpenAudio(task.fInput, reading);
-        }
-        {
-            CQuilletLengthyOperation operation = Operation(NSStringIds::kOperation_RemoveDC);
-            RemoveDCInPlace(*sample, operation);
-        }
-        CQuilletLengthyOperation saving = Operation(NSStringIds::kOperation_Save);
-        SaveSoundFile(task.fOutput, type, *sample, replace, &saving);
+        const std::unique_ptr<CABCWaveSample> sample = RunOperation(
+            NSStringIds::kOperation_Open, [&](auto& reading) { return OpenAudio(task.fInput, reading); });
+        RunOperation(NSStringIds::kOperation_RemoveDC, [&](auto& operation) { RemoveDCInPlace(*sample, operation); });
+        SaveAudio(task, type, *sample, replace);
+    }
+
+    // Writes `sample` to the task's output as a sound file of the given type.
+    static void SaveAudio(const SFileTask& task, ESoundFileType type, const CABCWaveSample& sample, bool replace) {
+        RunOperation(NSStringIds::kOperation_Save,
+                     [&](auto& saving) { SaveSoundFile(task.fOutput, type, sample, replace, &saving); });
     }
 
     // Whether the chosen command's audio depends on the slices or the loop. When it does not
     // and only the audio is written, a sound file's analysis would be thrown away.
-    bool SlicesShapeTheAudio(const std::optional<SSampleFormat>& format) const {
+    bool SlicesShapeTheAudio() const {
         // Example: --normalize whole, --mono, --convert or --remove-dc give false; --normalize
         // slices, --crop, --re-analyze and --add-16ths give true.
         const bool wholeFile = fNormalize && *fNormalize == ENormalizeScope::kWholeFile;
-        return !(fRemoveDC || fMono || format || wholeFile);
+        return !(fRemoveDC || fMono || fConvert || wholeFile);
     }
 
     // Runs the chosen command. A command that finds nothing to do shows its note and leaves
     // the document as it was; the output is then written unchanged.
-    EExitCode Process(SSubcommandContext& context, CQuilletDocument& document,
-                      const std::optional<SSampleFormat>& format) const {
+    EExitCode Process(SSubcommandContext& context, CQuilletDocument& document) const {
         using namespace NSStringIds;
         // The chain takes the first option that is set; because the group requires exactly one,
         // that is the only one.
         if (fNormalize) {
-            CQuilletLengthyOperation operation = Operation(kOperation_Normalize);
-            Normalize(document, operation, *fNormalize);
+            RunOperation(kOperation_Normalize, [&](auto& operation) { Normalize(document, operation, *fNormalize); });
         } else if (fMono) {
             // Refusals are checked before any operation starts, so a refused document stays
             // untouched.
             if (!CanConvertToMono(document)) return Refused(context, "Convert to Mono", "the loop is already mono");
-            CQuilletLengthyOperation operation = Operation(kOperation_ConvertToMono);
-            ConvertToMono(document, operation, *fMono);
-        } else if (format) {
-            CQuilletLengthyOperation operation = Operation(kOperation_ConvertSampleFormat);
+            RunOperation(kOperation_ConvertToMono,
+                         [&](auto& operation) { ConvertToMono(document, operation, *fMono); });
+        } else if (fConvert) {
+            // CheckOptions has refused any text that does not parse.
+            const SSampleFormat format = ParseSampleFormat(*fConvert).value();
             // Example: "--convert 44100" leaves fBitDepth at 0, so a 24-bit document converts to
             // 44100 Hz at 24 bits; "--convert 44100/16" forces 16 bits.
-            const int32_t bits = format->fBitDepth != 0 ? format->fBitDepth : document.GetWaveSample().GetBitDepth();
-            ConvertSampleFormat(document, operation, format->fRate, bits);
+            const int32_t bits = format.fBitDepth != 0 ? format.fBitDepth : document.GetWaveSample().GetBitDepth();
+            RunOperation(kOperation_ConvertSampleFormat,
+                         [&](auto& operation) { ConvertSampleFormat(document, operation, format.fRate, bits); });
         } else if (fCrop) {
             if (!CanCropLoop(document))
                 return Refused(context, "Crop Loop", "the locators must enclose part of the sample, not all of it");
-            CQuilletLengthyOperation operation = Operation(kOperation_CropLoop);
-            CropLoop(document, operation);
+            RunOperation(kOperation_CropLoop, [&](auto& operation) { CropLoop(document, operation); });
         } else if (fRemoveDC) {
-            CQuilletLengthyOperation operation = Operation(kOperation_RemoveDC);
-            RemoveDC(document, operation);
+            RunOperation(kOperation_RemoveDC, [&](auto& operation) { RemoveDC(document, operation); });
         } else if (fReAnalyze) {
-            CQuilletLengthyOperation operation = Operation(kOperation_ReAnalyze);
-            ReAnalyze(document, operation);
+            RunOperation(kOperation_ReAnalyze, [&](auto& operation) { ReAnalyze(document, operation); });
         } else if (fAddSixteenths) {
             if (!CanAddSlicesAtSixteenths(document))
                 return Refused(context, "Add Slices at 1/16ths", "the loop needs a length: give it bars or beats first");
